The concurrency tests only run workstations that collide on one guarantee per register. Nothing checks that simultaneous work on two guarantees of the same register leaves each with its own exact balance, or that the death of one process leaves a name held by another process alone. In the GWARANCJE register, the existing test looks only at the lowest balance seen before a debit, so a stale balance in the middle goes unnoticed. Please cover these cases on both engines, and keep the present checks as strict as they are.

The existing worker test puts pairs of processes on the same guarantee: two `debit` workers on guarantee 1 and two `ledger` workers on guarantee 2. That is the right way to provoke lost updates. It says nothing about two workstations that work side by side on different guarantees of one register, which is probably the more common situation in daily use.

The two registers are also not checked equally well. For `GwarPoz` the test collects every `SaldoPrzed`, sorts the values and compares each one with its expected step. For `GWARANCJE_POZYCJE` it checks the final `SALDO`, the running numbers and the minimum of `SALDO_PRZED`. The minimum alone does not prove that each movement saw all earlier ones.

An example shows the gap. Suppose the 100 ledger movements record 500, 500, 495 and so on down to 252.5, because the second debit read its balance too early while the stored `SALDO` was still reduced correctly. The running numbers are still 1 to 100, the minimum is still 252.5 and the final balance is still 250, so the present lines accept this. If the sorted values are compared step by step, index 1 holds 500 where 497.5 is expected, and the test fails at that movement.

The step comparison is therefore worth having in one place, since five more series need it. I make it a function, `ExpectEveryStep`, which takes the database, a query that selects the balance as `S`, the starting balance, the step and the number of movements. It keeps the logic that now serves `SaldoPrzed`: check the size, sort from the highest, compare each value with `start - i * step`.

I keep the sort and do not order by `LP`, although ordering by running number looks tempting. Ordering by `LP` would additionally assert that numbers and balances are handed out in the same order. That is probably true, but it is a different promise, and the `GwarPoz` check does not make it either. Sorted values already prove that there is one value per step, with no repeats and no gaps.

The `order by ID_GwarPoz` in the present query has no effect on the result, because the values are sorted afterwards. The new query can leave it out. The expected values for guarantee 1 do not change: 1000, 998.75 and so on down to 876.25, which is 1000 minus 99 times 1.25.

A fatal assertion inside a helper function returns only from that helper. For the balances this is welcome: a wrong number of `GwarPoz` rows still fails the test, but the checks on the other register now run as well and give more information. For the workers it is not enough, because comparing balances while a worker may still be running makes no sense. The call that waits for them therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a worker does not finish.

The waiting loop moves into `ExpectWorkersSucceed` with the same 180 s limit, the same check for a normal exit and the same check for exit code 0 with stderr as the message. Both worker tests then judge their processes by one rule. `ExpectEveryStep` also puts its query into a `SCOPED_TRACE`, because a failure reported from a shared line would otherwise not say which series is wrong.

For the new worker test I use two guarantees in each register and one worker per guarantee. I considered two workers per guarantee, which would mean eight processes. That would raise the contention on the shared database above what the present test exercises, and how long a worker waits for a busy database would still have to be checked. Four processes keep the load comparable, and collisions on a single guarantee remain the job of the existing test.

The amounts differ so that a mix-up shows. Guarantee 1 starts at 1000 and loses 1.25 each time, while guarantee 3 starts at 5000 and loses 0.75. After 50 debits each, they must stand at 937.5 and 4962.5. If one debit of guarantee 3 were booked on guarantee 1, the first balance would be 936.75, and the comparison would fail. In the other register, guarantee 2 goes from 500 to 375 in steps of 2.5, and guarantee 4 goes from 3000 to 2987.5 in steps of 0.25. All these amounts are exact in binary, so `EXPECT_DOUBLE_EQ` does not have to absorb rounding.

To split the movements per guarantee, the ledger table offers `GWARANCJE_ID`, which the present query already uses. For `GwarPoz` I do not want to rely on a column name that these tests never use. The starting balances are far enough apart to do the job: every balance seen for guarantee 1 is at most 1000, and the lowest one for guarantee 3 is 4963.25. A condition on `SaldoPrzed` therefore separates the two series.

I do not check `LP` for two guarantees at once. The present test only shows numbering with a single guarantee in use, and whether the numbers restart for each guarantee would still have to be checked. The new test is about balances, so it can leave that open without weakening anything.

The lock side has the same gap in a smaller form. `NamedLock` promises that a lock held by a process that died is free again, and that a name is held at most once. The new lock test starts two `hold` workers on the names `Gwar3.$$$` and `Gwar4.$$$`, confirms that both are refused here, and kills only the first. `Lock` with 25 attempts and a 200 ms pause then has to obtain the first name, since the release may take a moment to become visible. `TryLock` on the second name must still return false. An implementation that cleaned up every lock as soon as it found one dead owner would fail at exactly that point.

The second `hold` worker is killed explicitly at the end of the normal path, so that no process still holds a name when the test finishes. The file's opening comment speaks of four workers on two guarantees, which no longer describes both worker tests, so it has to say how the workers are spread in each of them. Nothing outside the tests changes, and both new cases run on SQLite and PostgreSQL because their suites are already instantiated for both engines.

@@ -1,7 +1,9 @@
 /*
  * Tests named locks on both engines, across two connections, across processes and inside one
- * in-memory database. It also starts four worker processes that debit two guarantees at once, one
- * in each register. Every worker runs the ledger worker program on the test database's URL and is
+ * in-memory database. It also starts four worker processes that debit guarantees of both registers
+ * at once: in one test two workers share one guarantee of each register, in the other each worker
+ * has a guarantee of its own, two in each register.
+ * Every worker runs the ledger worker program on the test database's URL and is
  * judged by its exit code and stderr. Balances and running numbers are then checked against exact
  * sums. These sums only hold if each movement saw every earlier one.
  */
@@ -23,6 +25,28 @@
   p->setProcessChannelMode(QProcess::SeparateChannels);
   p->start(QStringLiteral(VELMORA_LEDGER_WORKER), args);
   return p;
+}
+
+// Waits for the debiting workers and expects each of them to end normally with exit code 0.
+void ExpectWorkersSucceed(std::initializer_list<QProcess*> workers) {
+  for (QProcess* p : workers) {
+    // The wait is 180 s, because up to 200 locked debits on a shared database can be slow.
+    ASSERT_TRUE(p->waitForFinished(180000)) << "worker still running";
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  }
+}
+
+// Checks the balances seen before each debit, which `sql` selects as S. Sorted from the highest
+// they must go down from `start` by `step`, `count` values in all. This means one value per step
+// with no repeats, so no two debits read the same balance.
+void ExpectEveryStep(host::Db& db, const QString& sql, double start, double step, int count) {
+  SCOPED_TRACE(sql.toStdString());
+  std::vector<double> seen;
+  for (const host::Row& r : db.QueryAll(sql)) seen.push_back(r.Float(QStringLiteral("S")));
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+  std::sort(seen.begin(), seen.end(), std::greater<>());
+  for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(seen[i], start - i * step) << "at index " << i;
 }
 
 class NamedLocks : public DbTest {
@@ -74,6 +98,28 @@
   // wait.
   EXPECT_TRUE(lock.Lock(name, 25, std::chrono::milliseconds(200)));
   lock.Unlock(name);
+}
+
+TEST_P(NamedLocks, ADeadProcessFreesOnlyItsOwnName) {
+  const QString freed = QStringLiteral("Gwar3.$$$");
+  const QString kept = QStringLiteral("Gwar4.$$$");
+  auto dying = StartWorker({QStringLiteral("hold"), database_->Url(), freed});
+  auto living = StartWorker({QStringLiteral("hold"), database_->Url(), kept});
+  for (QProcess* p : {dying.get(), living.get()}) {
+    ASSERT_TRUE(p->waitForReadyRead(30000)) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(p->readLine().trimmed(), QByteArray("locked"));
+  }
+  host::NamedLock lock(database_->Db());
+  EXPECT_FALSE(lock.TryLock(freed));
+  EXPECT_FALSE(lock.TryLock(kept));
+  dying->kill();
+  dying->waitForFinished(30000);
+  EXPECT_TRUE(lock.Lock(freed, 25, std::chrono::milliseconds(200)));
+  // The other worker still runs, so its name stays taken.
+  EXPECT_FALSE(lock.TryLock(kept));
+  lock.Unlock(freed);
+  living->kill();
+  living->waitForFinished(30000);
 }
 
 TEST(NamedLocksInMemory, AreLocksOfThisProcess) {
@@ -115,23 +161,12 @@
   auto b = StartWorker({QStringLiteral("debit"), url, QStringLiteral("1"), n, QStringLiteral("1.25")});
   auto c = StartWorker({QStringLiteral("ledger"), url, QStringLiteral("2"), n, QStringLiteral("2.5")});
   auto d = StartWorker({QStringLiteral("ledger"), url, QStringLiteral("2"), n, QStringLiteral("2.5")});
-  for (QProcess* p : {a.get(), b.get(), c.get(), d.get()}) {
-    // The wait is 180 s, because 200 locked debits on a shared database can be slow.
-    ASSERT_TRUE(p->waitForFinished(180000)) << "worker still running";
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersSucceed({a.get(), b.get(), c.get(), d.get()}));
 
   // Two workers make 50 debits of 1.25 each, so the balance is 1000 - 125 = 875.
   EXPECT_DOUBLE_EQ(db.QueryValue(QStringLiteral("select Saldo from Gwar where ID_Gwar = 1")).toDouble(), 1000 - 2 * kCount * 1.25);
-  std::vector<double> przed;
-  for (const host::Row& r : db.QueryAll(QStringLiteral("select SaldoPrzed from GwarPoz order by ID_GwarPoz")))
-    przed.push_back(r.Float(QStringLiteral("SaldoPrzed")));
-  ASSERT_EQ(przed.size(), 2u * kCount);
-  // Sorted from the highest, the balances seen before each debit must be 1000, 998.75, … 876.25.
-  // This means one value per step with no repeats, so no two debits read the same balance.
-  std::sort(przed.begin(), przed.end(), std::greater<>());
-  for (int i = 0; i < 2 * kCount; ++i) EXPECT_DOUBLE_EQ(przed[i], 1000 - i * 1.25);
+  // The balances seen before each debit must be 1000, 998.75, … 876.25.
+  ExpectEveryStep(db, QStringLiteral("select SaldoPrzed as S from GwarPoz"), 1000, 1.25, 2 * kCount);
 
   EXPECT_DOUBLE_EQ(db.QueryValue(QStringLiteral("select SALDO from GWARANCJE where ID_GWARANCJE = 2")).toDouble(),
                    500 - 2 * kCount * 2.5);
@@ -143,6 +178,37 @@
   EXPECT_EQ(lp->Int(QStringLiteral("LO")), 1);
   EXPECT_EQ(lp->Int(QStringLiteral("HI")), 2 * kCount);
   EXPECT_DOUBLE_EQ(lp->Float(QStringLiteral("S")), 500 - (2 * kCount - 1) * 2.5);
+  ExpectEveryStep(db, QStringLiteral("select SALDO_PRZED as S from GWARANCJE_POZYCJE where GWARANCJE_ID = 2"), 500, 2.5,
+                  2 * kCount);
+}
+
+// Four workstations debit two guarantees of each register at once; no debit may show up in the
+// balance of the neighbouring guarantee.
+TEST_P(TwoWorkstations, DebitingTwoGuaranteesOfOneRegisterKeepsThemApart) {
+  constexpr int kCount = 50;
+  host::Db& db = host_->db();
+  // The balances of guarantees 1 and 3 stay on either side of 1000, which tells their movements
+  // apart below.
+  db.Exec(QStringLiteral("insert into Gwar (ID_Gwar, Numer, Kwota, Saldo) values (1, 'PL-GW-1', 1000, 1000)"));
+  db.Exec(QStringLiteral("insert into Gwar (ID_Gwar, Numer, Kwota, Saldo) values (3, 'PL-GW-3', 5000, 5000)"));
+  db.Exec(QStringLiteral("insert into GWARANCJE (ID_GWARANCJE, NUMER, KWOTA, SALDO) values (2, 'G-2', 500, 500)"));
+  db.Exec(QStringLiteral("insert into GWARANCJE (ID_GWARANCJE, NUMER, KWOTA, SALDO) values (4, 'G-4', 3000, 3000)"));
+  const QString url = host_->database().Url();
+  const QString n = QString::number(kCount);
+  auto a = StartWorker({QStringLiteral("debit"), url, QStringLiteral("1"), n, QStringLiteral("1.25")});
+  auto b = StartWorker({QStringLiteral("debit"), url, QStringLiteral("3"), n, QStringLiteral("0.75")});
+  auto c = StartWorker({QStringLiteral("ledger"), url, QStringLiteral("2"), n, QStringLiteral("2.5")});
+  auto d = StartWorker({QStringLiteral("ledger"), url, QStringLiteral("4"), n, QStringLiteral("0.25")});
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersSucceed({a.get(), b.get(), c.get(), d.get()}));
+
+  EXPECT_DOUBLE_EQ(db.QueryValue(QStringLiteral("select Saldo from Gwar where ID_Gwar = 1")).toDouble(), 937.5);
+  EXPECT_DOUBLE_EQ(db.QueryValue(QStringLiteral("select Saldo from Gwar where ID_Gwar = 3")).toDouble(), 4962.5);
+  EXPECT_DOUBLE_EQ(db.QueryValue(QStringLiteral("select SALDO from GWARANCJE where ID_GWARANCJE = 2")).toDouble(), 375);
+  EXPECT_DOUBLE_EQ(db.QueryValue(QStringLiteral("select SALDO from GWARANCJE where ID_GWARANCJE = 4")).toDouble(), 2987.5);
+  ExpectEveryStep(db, QStringLiteral("select SaldoPrzed as S from GwarPoz where SaldoPrzed <= 1000"), 1000, 1.25, kCount);
+  ExpectEveryStep(db, QStringLiteral("select SaldoPrzed as S from GwarPoz where SaldoPrzed > 1000"), 5000, 0.75, kCount);
+  ExpectEveryStep(db, QStringLiteral("select SALDO_PRZED as S from GWARANCJE_POZYCJE where GWARANCJE_ID = 2"), 500, 2.5, kCount);
+  ExpectEveryStep(db, QStringLiteral("select SALDO_PRZED as S from GWARANCJE_POZYCJE where GWARANCJE_ID = 4"), 3000, 0.25, kCount);
 }
 
 VELMORA_ON_BOTH_ENGINES(TwoWorkstations);
